The voice name lookup spells out the same steps twice: upper-case letters are converted by two identical lines, one per operand, and blanks are stripped by two mirrored loops. A change to either rule has to be made in both copies, and missing one would make lookups inconsistent. Each rule should be stated once, with every name still resolving exactly as it does today.

EqualsIgnoringCase compares two names by index, and inside the loop it carries the ASCII conversion twice: one line for x and an identical one for y. If somebody adjusts only one of them, the comparison stops being symmetric, and nothing in the code would reveal that. FindVoice has a milder form of the same problem. One while loop strips blanks from the front and another strips them from the back, and both depend on IsBlank. The actual matching rule, a trimmed and case-insensitive comparison, is simple but buried under this bookkeeping.

I give the conversion its own function, FoldCase, and let std::equal do the pairwise walk. The four-iterator overload also returns false when the lengths differ, so the explicit size check and the index loop are no longer needed. Trimming becomes TrimBlanks, built on find_first_not_of and find_last_not_of with a single set of blank characters, so IsBlank has no remaining purpose. I considered std::tolower and std::isspace, but both depend on the locale, and std::isspace also accepts vertical tab and form feed. Either could change which names match. Keeping the explicit A to Z range and the same four blanks avoids that.

Take " Vimary\n" as an input. At present the first loop removes the leading space and the second removes the newline, which leaves "Vimary". The comparison then converts 'V' to 'v' and matches the "vimary" row. With TrimBlanks, first is 1 and the last non-blank index is 6, so substr(1, 6) gives the same "Vimary", and FoldCase leads to the same match. An input such as "vi mary" has its blank in the middle, so neither version trims it, and it does not equal "vimary" because the lengths differ.

The case that needs care is a name made only of blanks, or an empty one. The present loops stop once the view is empty. In the new function find_first_not_of returns npos for such a name, and passing npos to substr would throw std::out_of_range. TrimBlanks therefore returns an empty view first, and FindVoice compares that empty view with the rows just as it does now. Once a first non-blank character exists, find_last_not_of must also find one, so it needs no second check. Bytes outside A to Z pass through FoldCase unchanged, so UTF-8 bytes still have to match exactly.

The signature of FindVoice and the scan order stay as they are, so callers such as the session setup and the voice map need no change. A test should pin down a name with mixed case and blanks of all four kinds at both ends, a blank-only name, an empty name and a name with an extra inner blank. It is also worth checking that '@' and '[', the neighbours of 'A' and 'Z' in ASCII, are not converted, since an error in the range would show there first.

@@ -37,25 +37,27 @@
     {"vimary",        "cmn", "en-us", true,   "f1",   52,   55,   170},
 };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks at both ends; a name of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Folds ASCII letters only, so any byte outside A to Z, including UTF-8 bytes, must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
 
 const Voice* FindVoice(std::string_view name) {
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    name = TrimBlanks(name);
     // The first row whose name matches wins.
     for (const Voice& v : kVoices)
         if (EqualsIgnoringCase(name, v.name)) return &v;
